The `KittySendsOnlyThePictureFromWhereItStarts` test passes without proving what its name says. Its picture happens to start exactly on a cell corner, so an encoder that always reports a zero offset goes unnoticed, and nothing checks which pixels are sent. The test should fail when the offset within a cell is wrong, or when anything but the frame's own pixels goes out.

The weakness is in the choice of input. The area is 120x40 cells of 8x16 pixels, which makes an image of 960x640. A 640x480 frame is placed there pixel for pixel and centred, so it starts at 160,80. Both numbers divide evenly by the cell size, so the expected string built from `p.x % 8` and `p.y % 16` is `X=0,Y=0`. An encoder that dropped the remainder and always wrote zeros would pass, although the offset is what this check is there to verify.

The other half of the test's name is not checked at all. The encoder gets `EncodePalettePng` directly and the result is only checked for its opening cursor move and a few control keys, so the size of the packed image never reaches an expectation. The frame is also entirely black, as is the surround, so the two could not be told apart by colour either. If the encoder handed over all 960x640 pixels while still writing the right start, the present checks would accept it.

For the pixels, I use the fact that `TerminalPictureEncoder` takes its packer as a plain function pointer. A small function in the test can store the colours, width and height it receives and then call `EncodePalettePng`, so the output stays a real PNG. The alternative is to decode the base64 and the PNG header out of `out`, which is much more code and would tie the test to how the payload is split. Because the packer is a function pointer, it cannot carry state of its own, so the record has to live in static storage, and I put it at namespace scope. I clear it before encoding, so that a repeated run in the same process cannot pass on old values.

For the offset, I keep the 8x16 area, since starting on a corner is a valid case, and encode the same frame a second time for 100x40 cells of 9x19. That image is 900x760, so the frame starts at 130,140. Dividing by the cell size gives column 14 with 4 pixels left over and row 7 with 7 left over. The output must therefore begin with `CursorTo(7, 14)` and contain `X=4,Y=7`. I write these as literals instead of deriving them from `PlacePicture`, because a derived value could slip back to zero without anyone noticing. An encoder with constant zeros passes the first area and fails here.

In the first area the recorded width and height must equal those of `p`, which are 640 and 480, and the recorded colours must equal `f.pixels`. I set the first pixel to 4 and the last to 9 so that a shifted or cropped picture shows up as well. That comparison goes through `EXPECT_TRUE`, so a failure gives a short message instead of a dump of the pixel vectors. It has to come before the second encoding, which overwrites the record. The existing expectations all stay, and the encoder itself needs no change.

@@ -192,10 +192,26 @@
   EXPECT_NE(out.find("\x1b\\"), std::string::npos);
 }
 
+// What the encoder last handed over to be packed as a PNG.
+struct PackedPicture {
+  std::vector<uint8_t> colours;
+  int width = 0;
+  int height = 0;
+};
+PackedPicture lastPacked;
+
+std::string RecordAndPackPng(const std::vector<uint8_t>& colours, int width, int height) {
+  lastPacked = PackedPicture{colours, width, height};
+  return EncodePalettePng(colours, width, height);
+}
+
 TEST(Encoding, KittySendsOnlyThePictureFromWhereItStarts) {
   const ChafaSymbolCells symbols;
-  const TerminalPictureEncoder encoder(symbols, EncodePalettePng);
+  const TerminalPictureEncoder encoder(symbols, RecordAndPackPng);
   Framebuffer f = Frame(640, 480);
+  f.Set(0, 0, 4);  // the first and last pixels, to tell the frame from its surround
+  f.Set(639, 479, 9);
+  lastPacked = PackedPicture{};
   const PictureArea area{120, 40, 8, 16, 0, 0};
   const PictureLayout l = LayOutPicture(PictureForm::Kitty, area);
   const std::string out = encoder.Encode(f, PictureForm::Kitty, area, SymbolColours::Sixteen);
@@ -207,6 +223,17 @@
   EXPECT_NE(out.find("X=" + std::to_string(p.x % 8) + ",Y=" + std::to_string(p.y % 16)),
             std::string::npos);
   EXPECT_EQ(out.find("c="), std::string::npos) << "shown at its own size, never stretched";
+  EXPECT_EQ(lastPacked.width, p.width);
+  EXPECT_EQ(lastPacked.height, p.height);
+  EXPECT_TRUE(lastPacked.colours == f.pixels) << "the frame's pixels and no surround";
+
+  // Above, the picture starts on a cell's corner. In 900x760 pixels it starts
+  // at 130,140, which is inside a cell of 9x19.
+  const PictureArea uneven{100, 40, 9, 19, 0, 0};
+  const std::string inside =
+      encoder.Encode(f, PictureForm::Kitty, uneven, SymbolColours::Sixteen);
+  EXPECT_TRUE(inside.starts_with(CursorTo(7, 14)));
+  EXPECT_NE(inside.find("X=4,Y=7"), std::string::npos);
 }
 
 TEST(ProbeAnswers, ReadsTheTerminalsReplies) {
